The two-data-set model of the VASP reader tests has one atom of each Si type, so atom 1 has data set 1 and atom 2 has data set 2. A reader that took the atom's number for the number of its data set would give the same results on it. We want the tests to cover runs where two atoms share a type, both for type 1 and for type 2, and to check the assignment, titles and names per atom. The two refusals by name should also be checked for a third atom, whose number differs from its type.

The rule under test is that VASP pairs atom types with the data sets of POTCAR by order, so an atom's data set follows from its type. The model that `writeTwoTypeModel` builds is meant to exercise this. It inserts one row with type 2 after the single Si row of the atom list, and one further row in the list of types. The result is two atoms, where atom 1 has type 1 and atom 2 has type 2.

That makes two different quantities equal. The number of the atom and the number of its type are the same for every atom of the model. If the reader confused them, for example by picking data set `atom + 1`, each atom would still get the title the tests expect. The model separates "the first data set of the element" from "the data set of the type", but it cannot separate "type" from "atom number".

The difference matters because real cells rarely have one atom per type. With two As atoms of one type followed by one As atom of another, the second atom must take data set 1 and the third data set 2. A confusion by atom number gives the second atom the wrong projectors, and it asks for a third data set that does not exist for the third atom.

The smallest model that separates the numbers has three atoms, and I want both arrangements. With two atoms of type 1 and one of type 2 the types are 1, 1, 2, so atoms 2 and 3 have numbers that differ from their types. With one atom of type 1 and two of type 2 the types are 1, 2, 2, where atom 3 shares the second data set. The second arrangement also covers sharing of the data set that is not the first of its element.

I let `writeTwoTypeModel` take the number of atoms of each type, with 1 and 1 as defaults. A separate model function would have to repeat the POTCAR construction and its check of the first title, and the two copies could drift apart. With the defaults the function writes the same rows as it does now: no extra row of type 1, one row of type 2, and a count of 1 in both rows of the type list. A call that passes only the folder therefore gets the model it gets today.

The rows of the atom list come from a small helper, `atomRows`, which repeats the Si row for a given type. The row of the first atom is already in the real file, so the function asks for one row fewer of type 1. The new rows stand directly after the matched row, first the remaining ones of type 1 and then those of type 2, which keeps the atoms grouped by type as VASP lists them.

The list of types also holds the number of atoms per type as its first column. Leaving that at 1 while the atom list has two atoms of the type would make the model contradict itself, and a later check in the reader could rightly refuse it. The pattern for that row therefore captures only what follows the count, and the replacement writes the count anew. For two atoms of type 1 and one of type 2, the counts are 2 and 1.

The new test walks through both arrangements with a fresh folder and a fresh reader each time. It compares `getDataSetOfAtoms` with the listed types, sets up an augmentation for each atom and compares its title with that of its type. Afterwards it compares `getDataSetValencesOfAtoms`, which the reader's interface describes as one entry per atom, with three names in atom order. The valence sets are expected to be empty, as they probably are for this Si data set in the two-atom model too.

Take atom 2 in the first arrangement. A reader that used the atom number would return " PAW_PBE Si_h 05Jan2001", while the new test expects " PAW_PBE Si 05Jan2001" because the type is 1. In the present model atom 2 has type 2, so both readings give the `Si_h` title and nothing fails.

The refusals have the same blind spot to a lesser degree. In the title case, "data set 2" and "type 2" in the message equal the number of the atom that is set up, atom 2. I add the same damage with two atoms of type 1, so that the atom set up is number 3 while the message must still say data set 2 and type 2. For an unknown type I use 4 instead of 3, because the atom is number 3, and the expected line then reads "gives atom 3 (Si) the type 4".

The case struct gets the number of atoms of type 1 as its last member, with a default of 1. The cases already in the list stay as they are and keep their texts. The loop passes that number to the model, and since augmentations count atoms from 0, the same number is the index of the first atom of type 2. For a value of 1 this gives index 1, exactly the atom that is set up now; for 2 it gives index 2, the third atom.

The pattern that damages the type, `<c>   2</c></rc>`, still has to hit the intended row. A count of 2 in the type list is followed by another `<c>` and not by `</rc>`, so it cannot match, and the first match is the row of the first atom of type 2. The comment at the top speaks of a second atom of a second type, which no longer describes all the models, so I reword it.

@@ -1,8 +1,8 @@
 // VASP pairs the atom types of POSCAR with the data sets of POTCAR by order, so two types of
 // one element may have two data sets (As and As_d, or a hard and a soft one). Each atom must
 // take its own type's data set, not the first of its element. No real run of that kind is at
-// hand: the model is the fcc Si run of ../shared/vasp-data with a second atom of a second Si
-// type, made at test time in a scratch folder; its POTCAR is the real one followed by a copy
+// hand: the model is the fcc Si run of ../shared/vasp-data with one or two atoms of each of two
+// Si types, made at test time in a scratch folder; its POTCAR is the real one followed by a copy
 // under another title, which tells the two data sets apart.
 
 #include <gtest/gtest.h>
@@ -30,16 +30,27 @@
 const std::string firstTitle = " PAW_PBE Si 05Jan2001";
 const std::string secondTitle = " PAW_PBE Si_h 05Jan2001";
 
-//! the Si run with atom 2 of type 2, whose POTCAR data set is the first one retitled
-void writeTwoTypeModel(WorkingFolder& folder) {
+//! count further rows of vasprun.xml's atom list, each an Si atom of the given type
+std::string atomRows(int count, int type) {
+  std::string rows;
+  for (int row = 0; row < count; ++row) rows += "\n    <rc><c>Si</c><c>   " + std::to_string(type) + "</c></rc>";
+  return rows;
+}
+
+//! the Si run with atomsOfFirstType (at least 1) atoms of type 1, followed by atomsOfSecondType
+//! atoms of type 2, whose POTCAR data set is the first one retitled
+void writeTwoTypeModel(WorkingFolder& folder, int atomsOfFirstType = 1, int atomsOfSecondType = 1) {
   ASSERT_TRUE(folder.copyFrom("si-fcc-dos", {"vasprun.xml"}));
   const std::string potcar = readWholeFile(sharedDataPath("vasp-data/si-fcc-dos/POTCAR"));
   ASSERT_EQ(potcar.compare(0, firstTitle.size() + 1, firstTitle + "\n"), 0);
   std::ofstream("POTCAR") << potcar << secondTitle << potcar.substr(firstTitle.size());
   ASSERT_TRUE(damage::replaceFirst("vasprun.xml", "(<rc><c>Si</c><c>   1</c></rc>)",
-                                   "$1\n    <rc><c>Si</c><c>   2</c></rc>"));
-  ASSERT_TRUE(damage::replaceFirst("vasprun.xml", "(<rc><c>   1</c><c>Si</c>.*</rc>)",
-                                   "$1\n    <rc><c>   1</c><c>Si</c><c>     28.08500000</c><c>      4.00000000</c><c>" +
+                                   "$1" + atomRows(atomsOfFirstType - 1, 1) + atomRows(atomsOfSecondType, 2)));
+  // the first column of the list of types is the number of atoms of the type
+  ASSERT_TRUE(damage::replaceFirst("vasprun.xml", "<rc><c>   1</c>(<c>Si</c>.*</rc>)",
+                                   "<rc><c>   " + std::to_string(atomsOfFirstType) + "</c>$1\n    <rc><c>   " +
+                                       std::to_string(atomsOfSecondType) +
+                                       "</c><c>Si</c><c>     28.08500000</c><c>      4.00000000</c><c>" +
                                        secondTitle + "                </c></rc>"));
 }
 
@@ -65,6 +76,37 @@
   EXPECT_EQ(reader.getDataSetValencesOfAtoms(), named);
 }
 
+// With one atom of each type, the number of an atom is that of its type, and a reader that took
+// the one for the other would go unseen; with two atoms of one type the numbers differ.
+TEST(VaspTwoDataSetsOfOneElement, AtomsOfOneTypeTakeTheSameDataSetWhateverTheirNumber) {
+  struct Case {
+    int atomsOfFirstType;
+    int atomsOfSecondType;
+    std::vector<int> types;
+    DataSetValencesOfAtoms named;
+  };
+  const std::string first = "\"PAW_PBE Si 05Jan2001\" of POTCAR";
+  const std::string second = "\"PAW_PBE Si_h 05Jan2001\" of POTCAR";
+  const std::vector<Case> cases = {
+      {2, 1, {1, 1, 2}, {{first, {}}, {first, {}}, {second, {}}}},
+      {1, 2, {1, 2, 2}, {{first, {}}, {second, {}}, {second, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.atomsOfFirstType) + " of type 1, " + std::to_string(c.atomsOfSecondType) +
+                 " of type 2");
+    WorkingFolder folder("vasp-two-data-sets-shared");
+    writeTwoTypeModel(folder, c.atomsOfFirstType, c.atomsOfSecondType);
+    QCProgramVASP reader;
+    EXPECT_EQ(reader.getDataSetOfAtoms(), c.types);
+    for (std::size_t atom = 0; atom < c.types.size(); ++atom) {
+      Augmentation augmentation = siliconAugmentation(static_cast<int>(atom));
+      reader.setupAugmentation(&augmentation);
+      EXPECT_EQ(augmentation.getTitle(), c.types[atom] == 1 ? firstTitle : secondTitle) << "atom " << atom + 1;
+    }
+    EXPECT_EQ(reader.getDataSetValencesOfAtoms(), c.named);
+  }
+}
+
 TEST(VaspTwoDataSetsOfOneElement, OneDataSetPerElementLeavesTheAtomsSharingIt) {
   WorkingFolder folder("vasp-one-data-set");
   ASSERT_TRUE(folder.copyFrom("si-fcc-dos", {"vasprun.xml", "POTCAR"}));
@@ -84,6 +126,7 @@
     std::string pattern;
     std::string replacement;
     std::string error;
+    int atomsOfFirstType = 1;
   };
   const std::vector<Case> cases = {
       {"type 3 of two data sets", "<c>   2</c></rc>", "<c>   3</c></rc>",
@@ -93,13 +136,21 @@
        "ERROR: POTCAR: data set 2 is \"PAW_PBE Si_h 05Jan2001\", but vasprun.xml names \"PAW_PBE Si_sv 05Jan2001\" as "
        "the pseudopotential of type 2: the data set is not the one the calculation used, or one of the two files was "
        "changed afterwards\n"},
+      {"type 4 of two data sets, for atom 3", "<c>   2</c></rc>", "<c>   4</c></rc>",
+       "\nERROR: vasprun.xml gives atom 3 (Si) the type 4, but POTCAR holds no data set of that number: the two "
+       "files belong to different calculations\n", 2},
+      {"the title of type 2 another, for atom 3", "<c> PAW_PBE Si_h", "<c> PAW_PBE Si_sv",
+       "ERROR: POTCAR: data set 2 is \"PAW_PBE Si_h 05Jan2001\", but vasprun.xml names \"PAW_PBE Si_sv 05Jan2001\" as "
+       "the pseudopotential of type 2: the data set is not the one the calculation used, or one of the two files was "
+       "changed afterwards\n", 2},
   };
   for (const Case& c : cases) {
     WorkingFolder folder("vasp-two-data-sets-damaged");
-    writeTwoTypeModel(folder);
+    writeTwoTypeModel(folder, c.atomsOfFirstType);
     ASSERT_TRUE(damage::replaceFirst("vasprun.xml", c.pattern, c.replacement)) << c.name;
     QCProgramVASP reader;
-    Augmentation augmentation = siliconAugmentation(1);
+    // the first atom after those of type 1, counted from 0
+    Augmentation augmentation = siliconAugmentation(c.atomsOfFirstType);
     RunLogCapture log;
     EXPECT_THROW(reader.setupAugmentation(&augmentation), std::runtime_error) << c.name;
     EXPECT_EQ(log.text(), c.error) << c.name;
